The host stress tests draw their notes, block lengths and parameter values from fixed seeds. Every run therefore makes the same draws, and repeating the suite explores nothing new.

Let whoever runs the suite pick other draws by setting the environment variable VANTOR_STRESS_SEED to a whole number. The same number must give the same draws again, and the output must show the number before a test plays, so that a crash can be repeated. Without the variable, or with 0, the draws stay as they are today. Text that is not a whole number of at most 18 digits must fail the test with a clear message.

Each randomised stress test constructs its own `juce::Random` from a literal: 381 for the rate test, 3817 for the choke storms, 2 and then 4711 or 815 for the oversized blocks, 16 for the bus layouts, 38 for the state restore and 100 for the instance churn. A literal seed makes the generator's sequence identical in every process. That is right for a regression run, because a failure comes back on the next run. It is also a limit, because a second run of the suite asks the module for the same draws as the first.

For a stress test that limit matters. A combination of pad, velocity and sample position that the eight literals never produce is never tried, however often the suite runs. Today the only way to try others is to change the numbers in the source and rebuild. I want that choice to be available at run time, with the fixed seeds remaining the default.

An environment variable suits this better than drawing a seed from the clock. A clock seed would make ordinary runs differ from each other, so a failure could show up in one run and vanish in the next. With VANTOR_STRESS_SEED, the person who wants a wider search asks for it, and everyone else keeps the deterministic run. GoogleTest has a seed flag of its own, but that one is meant for shuffling the order of tests, and I do not want to tie the notes to the test order.

The chosen number cannot simply replace the literals. All tests would then start from one identical sequence, and the two editor settings of the oversized-block comparison, which use 4711 and 815 today, would lose their separate draws. So `combinedSeed` takes both numbers: it constructs a generator from the usual seed, merges the chosen number in with `combineSeed`, and returns the resulting seed. Plain addition would also work, but then a choice of 14 would turn the usual 2 into 16, which is the literal of another test.

The default has to stay exactly as it is. `combineSeed` probably alters the seed even when it is given 0, so I do not call it in that case: `combinedSeed` returns the usual seed untouched when the chosen number is 0. With the variable unset, the rate test passes 381 through `seedFor`, gets 381 back and constructs the same generator as now. With the variable set to 7, the present code ignores it and still uses 381, whereas the new code uses the merge of 381 and 7, and does so again on every run with 7.

Bad input needs a decision, because `getLargeIntValue` is lenient. The text "7x" would probably be read as 7, and a word would be read as 0, which silently means the usual draws. Someone could then believe that they had searched new ground when they had not. `readSeed` therefore accepts only digits after trimming, and `SetUp` fails with a message that quotes the text. A failed assertion in `SetUp` also keeps the test body from running, so no time is spent on draws that nobody asked for.

The limit of 18 digits is there because any number of that length fits in a signed 64-bit integer, whose largest value has 19 digits. Some 19-digit numbers would fit as well, but a simple length check is easier to explain than an overflow check, and nobody needs more seeds than that. A minus sign is refused by the same digit check. Empty text passes the check and reads as 0, so an unset variable and an empty one behave alike.

The number has to be in the output, or a failure found in a loop over many seeds is worth little. I print it in `SetUp`, before the base class loads the module, and not in `TearDown` after a failure. These tests host a real plug-in module in the test process, so a crash is one of the outcomes they exist to find, and `TearDown` never runs after a crash. `std::endl` flushes the line, so it survives. Nothing is printed when the usual seeds are in use, so the output of a normal run stays as it is.

The override belongs in `HostStress` and not in `HostedInstanceTest`. The base fixture is shared through a header, and only the tests here construct generators from these literals. `HostStress::SetUp` has to call `HostedInstanceTest::SetUp` itself, since that is what loads the instance and opens the editor. If the seed text is refused, the base set-up does not run and `instance` stays null, which the base `TearDown` already checks for before releasing resources.

In the tests themselves only the constructor argument changes. The generators remain `juce::Random` objects, and no loop count or expectation is touched. The checks on every sample, such as the one on `wrongSamples`, should hold for any draw. A few thresholds, such as the minimum loudness in the rate test, depend on what is played. They probably have enough margin, but an unusual number could in principle miss one, and such a failure has to be read with that in mind.

The two helpers deserve tests of their own, because a mistake in them would go unnoticed: a merge that returned the usual seed would leave the whole suite green while exploring nothing. One test pins down that 0 keeps 381, that 381 with 7 gives the same seed twice, and that the result differs from 381, from the merge with 8, and from the merge of 3817 with 7. These tests need no plug-in instance, so they are plain `TEST` cases and cost almost nothing.

The other test covers the text. Empty text gives 0, " 42 " gives 42, and eighteen nines are accepted in full. "-1", "7x", "1.5" and a one followed by eighteen zeros are refused, the last one for its nineteen digits. Neither test reads the environment, so both give the same result whether or not the variable is set during the run.

@@ -12,9 +12,71 @@
 using namespace vantor::test;
 using namespace vantor::test::hosting;
 
+// The tests draw their notes, block lengths and values from fixed seeds, so that every run draws
+// the same and a failure comes back. A run with this variable set to a whole number draws
+// others, and the same ones again for the same number.
+constexpr const char* seedVariable = "VANTOR_STRESS_SEED";
+
+// Reads the variable's text: whether it is a whole number, short enough to fit. No text, like 0,
+// stands for the fixed seeds.
+bool readSeed (const juce::String& text, juce::int64& seed)
+{
+    const auto digits = text.trim();
+    seed = digits.getLargeIntValue();
+    return digits.length() <= 18 && digits.containsOnly ("0123456789");
+}
+
+// A test's usual seed, or with a chosen number the two merged: the tests still draw apart from
+// each other.
+juce::int64 combinedSeed (juce::int64 usual, juce::int64 chosen)
+{
+    if (chosen == 0)
+        return usual;
+    juce::Random random (usual);
+    random.combineSeed (chosen);
+    return random.getSeed();
+}
+
+TEST (HostStressSeed, StaysAsUsualUntilOneIsChosenAndRepeatsAChosenOne)
+{
+    EXPECT_EQ (combinedSeed (381, 0), 381);
+    const auto chosen = combinedSeed (381, 7);
+    EXPECT_EQ (combinedSeed (381, 7), chosen);
+    EXPECT_NE (chosen, 381);
+    EXPECT_NE (chosen, combinedSeed (381, 8));
+    EXPECT_NE (chosen, combinedSeed (3817, 7));
+}
+
+TEST (HostStressSeed, TakesWholeNumbersOnly)
+{
+    juce::int64 seed = 5;
+    EXPECT_TRUE (readSeed ("", seed));
+    EXPECT_EQ (seed, 0);
+    EXPECT_TRUE (readSeed (" 42 ", seed));
+    EXPECT_EQ (seed, 42);
+    EXPECT_TRUE (readSeed ("999999999999999999", seed));
+    EXPECT_EQ (seed, 999999999999999999LL);
+    for (const char* text : { "-1", "7x", "1.5", "1000000000000000000" })
+        EXPECT_FALSE (readSeed (text, seed)) << text;
+}
+
 class HostStress : public HostedInstanceTest
 {
 protected:
+    void SetUp() override
+    {
+        const auto text = juce::SystemStats::getEnvironmentVariable (seedVariable, {});
+        ASSERT_TRUE (readSeed (text, chosenSeed)) << seedVariable << " takes a whole number of at most 18 digits, not \"" << text << "\"";
+        // Printed before the test plays, so that a crash leaves it in the output too.
+        if (chosenSeed != 0)
+            std::cout << seedVariable << "=" << chosenSeed << std::endl;
+        HostedInstanceTest::SetUp();
+    }
+
+    juce::int64 seedFor (juce::int64 usual) const { return combinedSeed (usual, chosenSeed); }
+
+    juce::int64 chosenSeed = 0;
+
     void prepare (double rate, int block)
     {
         instance->releaseResources();
@@ -27,7 +89,7 @@
 
 TEST_P (HostStress, PlaysAtEveryRateWithTheBlockLengthChangingEveryBlock)
 {
-    juce::Random random (381);
+    juce::Random random (seedFor (381));
     for (const double rate : { 44100.0, 48000.0, 96000.0 })
     {
         prepare (rate, 1024);
@@ -85,7 +147,7 @@
     ASSERT_TRUE (restored.contains ("chokeGroup")) << restored;
     ASSERT_TRUE (player.waitForKit());
 
-    juce::Random random (3817);
+    juce::Random random (seedFor (3817));
     for (int i = 0; i < scaled (600); ++i)
     {
         const int length = randomBlockLength (random, 512);
@@ -194,7 +256,7 @@
     Player player (*instance, 64);
     ASSERT_TRUE (player.waitForKit (64));
 
-    juce::Random random (2);
+    juce::Random random (seedFor (2));
     for (const int length : { 65, 128, 1000, 4096, 64, 8192, 32 })
     {
         const int before = player.wrongSamples;
@@ -219,7 +281,7 @@
 
     auto reference = load (GetParam().format);
     ASSERT_NE (reference, nullptr);
-    juce::Random differential (GetParam().editorOpen ? 4711 : 815);
+    juce::Random differential (seedFor (GetParam().editorOpen ? 4711 : 815));
     for (const int prepared : { 64, 173 })
     {
         SCOPED_TRACE ("prepared for " + std::to_string (prepared));
@@ -325,7 +387,7 @@
     const bool vst2 = GetParam().format == Format::vst2;
 
     const auto baseline = documentText (*instance, GetParam().format);
-    juce::Random random (16);
+    juce::Random random (seedFor (16));
     for (const bool multiOut : { false, true })
     {
         if (multiOut)
@@ -487,7 +549,7 @@
         pumpFor (1000);
     }
 
-    juce::Random random (38);
+    juce::Random random (seedFor (38));
     // With the editor open the host's main thread is the module's message thread, and the
     // hosting holds it across a restore from another thread: such a restore waits out its
     // bound, a second, and lands when the main thread runs again.
@@ -555,7 +617,7 @@
     // A hundred over the four settings.
     const int count = juce::jmax (4, (int) (25 / slowBuildFactor));
     int played = 0, wrong = 0;
-    juce::Random random (100);
+    juce::Random random (seedFor (100));
     const auto start = juce::Time::getMillisecondCounterHiRes();
     for (int i = 0; i < count; ++i)
     {
